The images that icoFile stores do not always match what the .ico format and its directory say about them. A drawing that is not exactly the requested square is stored under a size it does not have, an opaque 256-pixel drawing becomes a PNG without alpha although its entry declares 32 bits, and a fully transparent bitmap pixel can keep a colour beneath its mask bit, which readers that go by the mask show as inverted background. Stored images should have the declared size and depth, with off-size drawings fitted undistorted and centred, and masked bitmap pixels should carry no colour.

The directory loop takes each entry's width and height from kIconSizes and always writes 32 as the bit count. The image behind the entry is whatever draw(size) returns, passed straight to pngBytes or bitmapBytes. Nothing between the two makes the picture agree with the entry, so the file is only correct when the drawing happens to be a square of the requested size, in a suitable pixel format.

Size is the first way this goes wrong. bitmapBytes takes size from image.width() and uses it for the rows as well. If a drawing for 32 comes back 64 wide and 32 high, the directory says 32 while the bitmap is built as a 64-pixel square, and the loop starting at y = 63 asks image.pixel for rows that do not exist. Qt leaves the result of such a call undefined, so half of that bitmap is meaningless.

Depth is the second. bitmapBytes converts to Format_ARGB32, but the 256-pixel picture goes to pngBytes in its own format. Qt's PNG writer chooses the colour type from the image format, so a Format_RGB32 drawing becomes a 24-bit PNG under an entry that says 32. Windows expects PNG images inside an icon to be 32-bit with alpha, so a fully opaque drawing is the risky one, even though it looks harmless.

The third is transparency. The mask has a set bit where a pixel is fully transparent, but the colour is written exactly as image.pixel returns it. Format_ARGB32 is not premultiplied, so a pixel can be 0x00FFFFFF: alpha zero, colour white. A reader that uses the mask keeps the background where the bit is set and then XORs the colour onto it, so white inverts the background instead of leaving it alone. Readers that blend by alpha never show this, which makes it easy to miss.

I want one step that turns a drawing into what its entry declares, applied in icoFile before the choice between PNG and bitmap. I call it entryImage. The alternative is to write the image's real dimensions into the directory, but then the icon no longer offers the sizes in kIconSizes, and a rectangular drawing still does not fit a bitmap routine that works with a single size. Stretching to the square would satisfy the numbers but distort the picture, so I scale with Qt::KeepAspectRatio and centre the result.

For the centring I can use QImage::copy with a rectangle larger than the picture, because it fills the area outside with zero pixels. Those are transparent only in a format with alpha, so the conversion to Format_ARGB32 has to come before the copy. The 64 by 32 drawing for size 32 scales to 32 by 16, the copy starts at y = -8, and the result has eight transparent rows above and eight below. A drawing that already has the right size is only converted and never resampled, so its pixels stay sharp. Since the conversion now happens in entryImage, bitmapBytes can drop its own.

The zeroing of hidden colour belongs in bitmapBytes, because only the bitmap has a mask. There 0x00FFFFFF is written as 0, while 0x01FFFFFF still goes out unchanged because its alpha is not zero and its mask bit stays clear. A null drawing remains null through scaling and copying, so it still gives a useless entry; I leave that as a separate matter. The generator writes the returned bytes directly to a file, and icoFile keeps its signature, so that code needs no change.

A test should pass icoFile a few small drawing functions. An opaque Format_RGB32 drawing should give a 256-pixel PNG whose header reports colour type RGBA at 8 bits per channel. A drawing twice as wide as it is high should give bitmap headers whose width equals the directory's, with transparent bands above and below. A Format_ARGB32 drawing filled with 0x00FFFFFF should give bitmaps whose colour bytes are all zero and whose mask bits are set for every pixel of the square.

@@ -7,6 +7,22 @@
 #include <QDataStream>
 
 namespace {
+
+// The drawing as its directory entry declares it: a square of `size` pixels, 32 bits each with
+// alpha. A drawing of other dimensions is fitted into the square, its proportions kept, and
+// centred; what it leaves free is transparent.
+QImage entryImage(const QImage& drawn, int size) {
+    if (drawn.size() == QSize(size, size)) {
+        return drawn.convertToFormat(QImage::Format_ARGB32);
+    }
+    const QImage fitted =
+        drawn.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    // copy() fills what lies outside the picture with zeros: transparent, now there is alpha.
+    const int left = (fitted.width() - size) / 2;
+    const int top = (fitted.height() - size) / 2;
+    return fitted.copy(left, top, size, size);
+}
 
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
@@ -18,8 +34,8 @@
 
 // A BITMAPINFOHEADER of twice the height (colour, then mask), the pixels from the bottom row
 // up, and the mask: a set bit where the pixel is fully transparent, rows padded to 32 bits.
-QByteArray bitmapBytes(const QImage& drawn) {
-    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+// The image is a square in Format_ARGB32, as entryImage gives it.
+QByteArray bitmapBytes(const QImage& image) {
     const int size = image.width();
     const int maskRow = ((size + 31) / 32) * 4;
     QByteArray bytes;
@@ -30,7 +46,10 @@
         << quint32(0) << quint32(0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            out << quint32(image.pixel(x, y)); // BGRA in memory, as the bitmap wants
+            // BGRA in memory, as the bitmap wants. Under a set mask bit the colour is zero:
+            // a reader that goes by the mask XORs it onto the background.
+            const QRgb pixel = image.pixel(x, y);
+            out << quint32(qAlpha(pixel) == 0 ? 0u : pixel);
         }
     }
     for (int y = size - 1; y >= 0; --y) {
@@ -50,7 +69,7 @@
 QByteArray icoFile(const std::function<QImage(int)>& draw) {
     std::vector<QByteArray> images;
     for (int size : marunda::platform::kIconSizes) {
-        const QImage image = draw(size);
+        const QImage image = entryImage(draw(size), size);
         images.push_back(size == 256 ? pngBytes(image) : bitmapBytes(image));
     }
     QByteArray bytes;
@@ -59,6 +78,7 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * quint32(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // What entryImage has made true of the image: its side (0 stands for 256) and 32 bits.
         const int size = marunda::platform::kIconSizes[i];
         out << quint8(size == 256 ? 0 : size) << quint8(size == 256 ? 0 : size) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(images[i].size()) << offset;
